The track details print impossible figures as if they were real. When a reading holds a negative duration, bit rate or size, the list shows a negative number, although a dash already stands for a figure that could not be read. A size at the very top of the 64-bit range overflows while it is rounded and can come out negative too. A negative figure should appear as that dash, both for a track and in the totals line, and the largest sizes should appear correctly. Sound readings must read exactly as they do today.

The list has one convention for a figure that could not be read: the constant unknown, an en dash. Today only the audioRead flag decides whether a track gets it. In detailsSuffix() the flag selects between duration() or bitRate() and the dash, and SuffixBytes::append() does the same with writeDuration() and writeNumber(). The values themselves are never examined. If audioRead is true, a negative durationMs or bitRate is formatted like any other number.

The size is in a worse position, because no flag covers it at all. Both size() and writeSize() begin with the test bytes < 1000, which every negative value passes. A size of -2048 therefore becomes the number -2048 followed by the unit for plain bytes. A reader of the list cannot tell whether the file or the program is at fault.

Such values are rare but possible. The details come either from TagLib or from the SQLite cache, and the cache's own description says that its file can be damaged. I have not established whether DetailsCache::find() rejects negative columns, so that still has to be checked. The formatter is the last place before the text reaches the file, and it already owns the notion of an unknown figure, so the check is useful here in either case.

The second weakness is in the rounding. Both size functions compute (bytes + divisor / 2) / divisor, and for the largest qint64 values that sum does not fit. Take 9223372036854775807 bytes with the first divisor, 100. Adding 50 overflows a signed integer, which is undefined behaviour. If it wraps, as it typically does, the quotient is -92233720368547757. That is below 10000, so the loop stops at once with unit 1. The text is then -9223372036854775, the decimal point, -7 and the kilobyte unit.

I want the two problems solved together because they have the same effect: a size that is damaged or extreme turns into a nonsensical negative figure. Negative values become the dash. A huge positive value is still a representable size, so it should be rounded properly instead of being declared unknown.

For the audio figures I put the rule into two small predicates, durationKnown() and bitRateKnown(), each of which requires both audioRead and a value of at least zero. The text path and the byte path then ask the same question. The header promises that SuffixBytes gives what detailsSuffix() gives, and two separately written conditions could drift apart. A negative bit rate beside a sound duration hides only the bit rate, so the good figure survives.

The duration test has to look at durationMs and not at the seconds. TrackInfo::durationSeconds() adds 500 and divides by 1000, and integer division truncates towards zero. A duration of -300 ms therefore gives 0 seconds, and so does -1499 ms, whereas -5000 ms gives -4. A check on the seconds would let the first two through as a track of zero length. Checking the milliseconds makes all three unknown.

For the size, the check can sit inside size() and writeSize() themselves, because the byte count arrives there without prior rounding. That way detailsSuffix() and totalsPiece() both benefit from size() without conditions of their own. With the new check, -2048 gives the dash alone, with no unit after it, which matches how the other unknown figures look.

The scaling loop exists twice, and the overflow is in both copies. Correcting each copy separately would leave the same delicate arithmetic to be kept equal by hand, so I move it into one scaledSize() helper that returns the tenths and the unit index. It rounds from the quotient and the remainder: bytes / divisor, plus one when bytes % divisor is at least divisor / 2. Every divisor is even, since they start at 100 and grow by factors of 1000, so this is the same half-up rounding as before, without the sum that can overflow.

With that helper, 9223372036854775807 bytes goes through all the units to unit 6, where the divisor is 100000000000000000. The quotient is 92 and the remainder is below half, so the tenths are 92 and the text is 9.2 with the largest unit. An ordinary boundary stays put as well. For 999950 bytes the first step gives 9999 with a remainder of 50, which rounds to 10000 and moves on to unit 2. The second step gives 9 with a remainder of 99950, which rounds to 10, so the text is 1.0 in megabytes, as the present formula also gives.

The byte path writes into room reserved in advance, so the bound in the SuffixBytes constructor deserves attention. The size can now be the unknown mark as well as a number with a unit. The dash is surely shorter than two full numbers, but the duration and bit rate already take std::max() with m_unknown.size(). I want the size term to follow the same rule, so that the bound states every form a figure can take.

The totals line needs its own duration check for the same rounding reason. TrackTotals keeps milliseconds, and totalsPiece() rounds them before it calls duration(), so a sum of -300 would otherwise read as zero. A negative total duration becomes the dash, and a negative total size does so through size(). The number of tracks is not affected. TrackTotals::add() itself lives in the header and still sums what it is given, so a total that stays at or above zero is printed as it is.

I deliberately keep zero as a valid figure. A bit rate of 0 or an empty file of 0 bytes may look odd, but zero is not impossible in the way a negative value is, and changing it would alter lists that are correct today. I also leave durationSeconds() alone. It belongs to TrackInfo, and its comment says that the playlist uses the same figure.

A test should pin down the agreement between SuffixBytes::append() and detailsSuffix() for a track with audioRead true and a negative durationMs, a negative bitRate and a negative size, one at a time and all together, in text and HTML mode. It should include -300 ms, since that value distinguishes the millisecond check from a check on seconds. For sizes it should cover -1, 0, 999, 1000, 999950 and the largest qint64 in both languages, and for totalsPiece() a negative duration and a negative size.

@@ -26,6 +26,46 @@
     if (!info.artist.isEmpty() && !info.title.isEmpty())
         return info.artist + u" \u2013 "_s + info.title;
     return info.artist.isEmpty() ? info.title : info.artist;
+}
+
+// Whether a track's figure can be shown. One below zero is no reading,
+// whatever audioRead says: it shows as a figure that could not be read. The
+// milliseconds decide, since rounding to seconds makes zero of the first
+// ones below it.
+bool durationKnown(const TrackInfo &info)
+{
+    return info.audioRead && info.durationMs >= 0;
+}
+
+bool bitRateKnown(const TrackInfo &info)
+{
+    return info.audioRead && info.bitRate >= 0;
+}
+
+// A size of a thousand bytes or more, as the list shows it.
+struct ScaledSize
+{
+    qint64 tenths = 0; // of the unit
+    int unit = 1; // its index among the texts' sizeUnits
+};
+
+ScaledSize scaledSize(qint64 bytes)
+{
+    // Rounded half up, in whole numbers: no binary fraction decides a
+    // digit. The remainder is compared, not half a divisor added: the
+    // largest sizes leave no room for the sum.
+    const auto rounded = [bytes](qint64 divisor) {
+        return bytes / divisor + (bytes % divisor >= divisor / 2 ? 1 : 0);
+    };
+    ScaledSize scaled;
+    qint64 divisor = 100; // bytes per tenth of a kilobyte
+    scaled.tenths = rounded(divisor);
+    while (scaled.unit < 6 && scaled.tenths >= 10000) {
+        ++scaled.unit;
+        divisor *= 1000;
+        scaled.tenths = rounded(divisor);
+    }
+    return scaled;
 }
 
 } // namespace
@@ -45,19 +85,13 @@
     // Made once: this runs for every track of the list.
     static const Texts::ListTexts texts[2] = {Texts::list(false), Texts::list(true)};
     const Texts::ListTexts &t = texts[french ? 1 : 0];
+    if (bytes < 0) // no size at all
+        return unknown.toString();
     if (bytes < 1000)
         return QString::number(bytes) + u' ' + t.sizeUnits[0];
-    // Tenths of the unit, rounded half up, in whole numbers: no binary
-    // fraction decides a digit.
-    int unit = 1;
-    qint64 divisor = 100; // bytes per tenth of a kilobyte
-    while (unit < 6 && (bytes + divisor / 2) / divisor >= 10000) {
-        ++unit;
-        divisor *= 1000;
-    }
-    const qint64 tenths = (bytes + divisor / 2) / divisor;
-    return QString::number(tenths / 10) + t.decimalPoint + QString::number(tenths % 10) + u' '
-        + t.sizeUnits[unit];
+    const ScaledSize scaled = scaledSize(bytes);
+    return QString::number(scaled.tenths / 10) + t.decimalPoint
+        + QString::number(scaled.tenths % 10) + u' ' + t.sizeUnits[scaled.unit];
 }
 
 QString bitRate(int kbps)
@@ -67,8 +101,9 @@
 
 QString detailsSuffix(const MainFormState &state, const TrackInfo &info)
 {
-    const QString time = info.audioRead ? duration(info.durationSeconds()) : unknown.toString();
-    const QString rate = info.audioRead ? bitRate(info.bitRate) : unknown.toString();
+    const QString time
+        = durationKnown(info) ? duration(info.durationSeconds()) : unknown.toString();
+    const QString rate = bitRateKnown(info) ? bitRate(info.bitRate) : unknown.toString();
     const QString bytes = size(info.size, state.french());
     if (!state.HTMLsupply) {
         QString out = u'\t' + time + u'\t' + rate + u'\t' + bytes;
@@ -161,7 +196,8 @@
     m_fixedMost = 8 + 3 * between + m_dash.size()
         + std::max(m_unknown.size(), 3 * numberMost + 2) // h:mm:ss
         + std::max(m_unknown.size(), numberMost + 5) // " kb/s"
-        + 2 * numberMost + m_point.size() + 1 + unitMost + 8;
+        + std::max(m_unknown.size(), 2 * numberMost + m_point.size() + 1 + unitMost) // size
+        + 8;
 }
 
 bool SuffixBytes::copiesTag(QByteArrayView utf8) const
@@ -191,23 +227,19 @@
 char *SuffixBytes::writeSize(char *o, qint64 bytes) const
 {
     // As size() makes it.
+    if (bytes < 0)
+        return writeBytes(o, m_unknown);
     if (bytes < 1000) {
         o = writeNumber(o, bytes);
         *o++ = ' ';
         return writeBytes(o, m_units[0]);
     }
-    int unit = 1;
-    qint64 divisor = 100;
-    while (unit < 6 && (bytes + divisor / 2) / divisor >= 10000) {
-        ++unit;
-        divisor *= 1000;
-    }
-    const qint64 tenths = (bytes + divisor / 2) / divisor;
-    o = writeNumber(o, tenths / 10);
+    const ScaledSize scaled = scaledSize(bytes);
+    o = writeNumber(o, scaled.tenths / 10);
     o = writeBytes(o, m_point);
-    o = writeNumber(o, tenths % 10);
+    o = writeNumber(o, scaled.tenths % 10);
     *o++ = ' ';
-    return writeBytes(o, m_units[unit]);
+    return writeBytes(o, m_units[scaled.unit]);
 }
 
 void SuffixBytes::appendTag(QByteArray &out, QByteArrayView utf8) const
@@ -240,9 +272,9 @@
     } else {
         *o++ = '\t';
     }
-    o = info.audioRead ? writeDuration(o, info.durationSeconds()) : writeBytes(o, m_unknown);
+    o = durationKnown(info) ? writeDuration(o, info.durationSeconds()) : writeBytes(o, m_unknown);
     o = between(o);
-    if (info.audioRead) {
+    if (bitRateKnown(info)) {
         o = writeNumber(o, info.bitRate);
         std::memcpy(o, " kb/s", 5);
         o += 5;
@@ -288,8 +320,10 @@
     const bool singular = fr ? totals.tracks <= 1 : totals.tracks == 1;
     const QString count
         = QString::number(totals.tracks) + u' ' + (singular ? t.oneTrack : t.tracks);
-    const QString text = count + u", "_s + duration((totals.durationMs + 500) / 1000) + u", "_s
-        + size(totals.size, fr);
+    // A sum below zero is no figure either, as for one track.
+    const QString time = totals.durationMs >= 0 ? duration((totals.durationMs + 500) / 1000)
+                                                : unknown.toString();
+    const QString text = count + u", "_s + time + u", "_s + size(totals.size, fr);
     if (state.HTMLsupply)
         return u"<p><small>"_s + text + u"</small></p>"_s;
     return u"\r\n\r\n"_s + text;
